A print command that asks something of the terminal, say a password, is stopped by the system because it runs in the background. After the job has been sent, the reader then waits for it forever, with no message. The wait should end with the usual write fault, and a stopped command should get the chance to act on its SIGTERM when its job is cut short.

FinishJob waits in two loops. The first runs until the pipe is empty or nobody reads it any more, and the second runs until JobCommandEnded answers true. A command in a background process group that reads the terminal gets SIGTTIN, and one that changes the terminal's settings gets SIGTTOU. Either signal stops the command by default. A stopped command has not ended and still holds its end of the pipe, so neither loop has a way out except the break key, which StayAnswerable serves.

Take the command "read a < /dev/tty; cat" and a job of 200 bytes. FIONREAD keeps answering 200 and poll shows no POLLERR, so the first loop never finishes. With "cat > /dev/null; stty -echo < /dev/tty" the pipe drains and is closed, and then the second loop turns forever on a stopped command. With the new check, waitid with WSTOPPED reports the stop, si_status is SIGTTIN in the first case and SIGTTOU in the second, and both runs end in FatalIoError(DeviceWriteFault), which is error 160. That matches what FinishJob already promises its callers: anything but a completed job is a write fault.

I limit the check to those two signals. A user who pauses a command with SIGSTOP means to continue it, and the wait should outlast that as it does today. Sending SIGCONT and waiting on is no cure, because the command would repeat its terminal access and stop again. Starting commands with these signals ignored would turn a read of the terminal into an error that a script could overlook and still end with status 0. WNOWAIT leaves the stop uncollected, so later checks still see it, and WNOHANG keeps the wait answerable. Both loops need the same three steps, so one helper holds them and the loops cannot drift apart.

The cut has to change too. A stopped process does not act on SIGTERM until it is continued, so today EndCommandGroup spends all 50 moments of 10 ms on it and the command falls to SIGKILL with no chance to clean up. Sending SIGCONT right after SIGTERM lets it act at once. The order matters: with SIGTERM already pending, the command meets it as soon as it resumes. For a group that is running, SIGCONT normally has no effect. kill is async-signal-safe, so the function stays fit for a signal handler. The fatal end probably reaches CutJob through the printer device's clean-up, and I should confirm that.

A test needs a controlling terminal, so it should run under a pseudo-terminal. It should pin error 160 for both example commands, and check that a command stopped with SIGSTOP and later continued still prints normally. A command that traps SIGTERM and writes a marker file should leave that marker when it is cut while stopped. A job too large for the pipe may block while it is still being written, before FinishJob is reached; that wait belongs to the writing code and has to be checked separately.

@@ -38,14 +38,38 @@
          info.si_pid != 0;
 }
 
+// True while the command is stopped because it asked for the terminal, which
+// a background group may not have: it would never go on by itself. A command
+// paused by hand (SIGSTOP) does not count; whoever paused it can continue it.
+bool JobCommandWantsTerminal() {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(JobProcess), &info,
+             WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  return info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+}
+
+// One moment of waiting on the running command; a write fault when it is
+// stopped for the terminal.
+void WaitOnCommand() {
+  WaitAMoment();
+  StayAnswerable();
+  if (JobCommandWantsTerminal()) FatalIoError(DeviceWriteFault);
+}
+
 // How long a cut-short command has to end on SIGTERM before SIGKILL follows.
 constexpr int EndingGraceMoments = 50;  // 10 ms each
 
-// SIGTERM to the command's group, the grace for its first process to end
+// SIGTERM to the command's group (and SIGCONT, as a stopped command acts on
+// SIGTERM only once continued), the grace for its first process to end
 // (collected when it does), then SIGKILL for whatever is left of the group,
 // a command deaf to SIGTERM included. Calls only what a signal handler may.
 void EndCommandGroup(pid_t group) {
   kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
   for (int moment = 0; moment < EndingGraceMoments; ++moment) {
     if (waitpid(group, nullptr, WNOHANG) != 0) break;
     WaitAMoment();
@@ -108,7 +132,8 @@
 
 // The job is printed once the command has taken every byte of it and ended
 // with status 0. A command that ended or closed its input with bytes left in
-// the pipe refused them: a write fault, however the timing fell.
+// the pipe refused them: a write fault, however the timing fell. So is a
+// command stopped for asking for the terminal.
 void FinishJob() {
   for (;;) {
     int unread = 0;
@@ -117,15 +142,11 @@
     if (poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLERR) != 0) {
       FatalIoError(DeviceWriteFault);  // nobody reads the pipe any more
     }
-    WaitAMoment();
-    StayAnswerable();
+    WaitOnCommand();
   }
   close(JobInput);
   JobInput = -1;
-  while (!JobCommandEnded()) {
-    WaitAMoment();
-    StayAnswerable();
-  }
+  while (!JobCommandEnded()) WaitOnCommand();
   JobGroupToEnd = 0;
   int status = 0;
   pid_t waited = waitpid(JobProcess, &status, 0);
